Some finish screen tests wait for "メニューへ" or "もう一度" to appear. If the button does not appear in time, the test ends early and GoogleTest still counts it as passed, so the checks after the wait are silently skipped. A button that fails to appear in time must fail the test, with a message saying what was missing, because these tests exist to catch exactly that regression.

Three tests wait with `QTRY_VERIFY_WITH_TIMEOUT`: two for `Command4` and one for `Command5`, each for up to 2000 ms. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and executes a plain `return` from the enclosing function. These bodies are GoogleTest tests, and GoogleTest sees only a body that returned normally. Unless the test program's `main` forwards Qt Test failures, which I consider unlikely but should check, the test is reported as passed.

The effect is worst in `OnceMoreClosesTheScreenAndStartsTheDrill`. Suppose a regression keeps `Command5` hidden. Today the macro waits 2000 ms and returns, so the click on `Command5` and everything after it never run, and the test still passes as long as the label checks before the wait hold. With the new wait, the same regression gives a fatal GoogleTest failure reading "Command5 is still hidden after 2000 ms". In the healthy case, the 500 ms timer shows the buttons, the wait ends soon afterwards, and the remaining checks run as they do now.

I put the wait in one fixture helper, `shownInTime`, that returns a `testing::AssertionResult`, and each test passes the result to `ASSERT_TRUE`. Appending `EXPECT_TRUE(visible(...))` after the macro would not help, because the macro has already returned by then. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` in each test would register the failure, but it would repeat a lambda three times and report only that a condition was false. `QTest::qWaitFor` runs the event loop in the same way, so the timer still fires during the wait, and the 2000 ms limit stays. The assertion has to be the fatal kind: continuing after a missed button would check or click a screen that is not in the expected state.

There is a second trap in the present condition. `visible` dereferences the result of `element` without a check, so if the finish screen goes away during the wait, the test program probably crashes instead of failing one test. The helper therefore looks the widget up on every poll and treats a null result as not shown. After a timeout it distinguishes three cases: the finish screen is no longer loaded, the screen has no element of that name, or the element exists but is still hidden. I leave `text` and `visible` as they are, because the checks that use them directly run while the screen is expected to be loaded.

The change affects only how a missed wait is reported, so the conditions and the checks around them keep their meaning. The comment about waiting up to 2000 ms for the 500 ms timer also stays true. To confirm the fix, it is enough to keep a button hidden temporarily and see the matching test fail with the element's name in the message. A permanent test of the helper's failure path would spend the full 2000 ms on every run, so I do not think it is worth adding.

@@ -54,6 +54,28 @@
     QString text(const char* name) { return element<QLabel>(name)->text(); }
     bool visible(const char* name) { return element<QWidget>(name)->isVisible(); }
 
+    // Lets events run until the element shows, up to a limit; for use in ASSERT_TRUE. The QTRY_
+    // macros of Qt Test do not serve here: on a timeout they tell only Qt Test and return from the
+    // test, which GoogleTest then counts as passed.
+    testing::AssertionResult shownInTime(const char* name)
+    {
+        constexpr int kLimitMilliseconds = 2000;
+        // Looked up afresh each time, as the screen may be left during the wait.
+        const auto shown = [&] {
+            const QWidget* widget = element<QWidget>(name);
+            return widget && widget->isVisible();
+        };
+        if (QTest::qWaitFor(shown, kLimitMilliseconds))
+            return testing::AssertionSuccess();
+        if (!screens.loadedScreen(ScreenId::Finish))
+            return testing::AssertionFailure()
+                   << "the finish screen is not loaded, waiting for " << name;
+        if (!element<QWidget>(name))
+            return testing::AssertionFailure() << "the finish screen has no element " << name;
+        return testing::AssertionFailure()
+               << name << " is still hidden after " << kLimitMilliseconds << " ms";
+    }
+
     // For looking at the screen: set YOJI_SCREENSHOT_DIR to keep a picture of each state.
     void keepScreenshot(const QString& name)
     {
@@ -102,7 +124,7 @@
     keepScreenshot(QStringLiteral("finish-target-cleared"));
 
     // Waits up to 2000 ms for the 500 ms timer to hide Picture1 and show both buttons.
-    QTRY_VERIFY_WITH_TIMEOUT(visible("Command4"), 2000);
+    ASSERT_TRUE(shownInTime("Command4"));
     EXPECT_FALSE(visible("Picture1"));
     EXPECT_FALSE(timer1->isActive());
     EXPECT_TRUE(element<QPushButton>("Command4")->hasFocus());
@@ -124,7 +146,7 @@
     writeEarlier({{kPupil, 8, 30, 0}, {kPupil, 8, 30, 1}});
     finishDrill(8, 30);
     ASSERT_NE(showFinish(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(visible("Command4"), 2000);
+    ASSERT_TRUE(shownInTime("Command4"));
     EXPECT_EQ(text("Label2"), QStringLiteral("次のレベルへ進みましょう"));
     EXPECT_TRUE(visible("Label2"));
     EXPECT_FALSE(visible("Command5"));
@@ -140,7 +162,7 @@
     ASSERT_NE(showFinish(), nullptr);
     EXPECT_EQ(text("Label18"), QStringLiteral("記録なし"));
     EXPECT_EQ(text("Label20"), QStringLiteral("時間切れ"));
-    QTRY_VERIFY_WITH_TIMEOUT(visible("Command5"), 2000);
+    ASSERT_TRUE(shownInTime("Command5"));
     keepScreenshot(QStringLiteral("finish-time-over"));
 
     QTest::mouseClick(element<QPushButton>("Command5"), Qt::LeftButton);
